The random BusinessClock test claims to place half of its instants near clock changes in both zones, but only Atlantic/Canary gets those. Europe/Madrid is sampled over the whole range alone. Both zones should get both kinds of instant equally, so that Madrid's clock-change nights are properly exercised.

The loop uses the parity of `i` for two decisions. `zones[i % 2]` picks Europe/Madrid for even `i` and Atlantic/Canary for odd `i`, and `i % 2 == 0` also decides whether the instant comes from `anywhere` or from `changes` plus `nearChange`. The two choices are therefore locked together: all 1500 Madrid cases use `anywhere`, and all 1500 Canary cases use a clock change. Madrid reaches the hours around a change only by chance, because `anywhere` spreads its instants from 2024 to 2030. The comment above the test promises something better than that.

I keep the zone on `i % 2` and take the kind of instant from `i % 4`, so that four consecutive cases hold each zone once with each kind. For `i = 2`, the present lines give Madrid with an instant from the whole range, and the new ones give Madrid near a change. For `i = 1`, the present lines give Canary near a change, and the new ones give Canary over the whole range. Drawing the kind from `random` would also break the link, but the split would then be only approximate, whereas 3000 is a multiple of four and gives exactly 750 cases per combination.

The other patterns in the loop stay independent of this choice. Closing on the hour depends on `i % 3` and whole seconds on `i % 5`, and neither 3 nor 5 shares a factor with 4, so these variants still meet every pairing of zone and kind. The sequence of random values does shift, because a case near a change draws two numbers for its instant and the other kind draws one. The seed still fixes the whole run, so a failure remains reproducible.

No assertion needs to change. The limit of 25 hours and the rule that the day holds until the next closing should apply to Madrid as they do to Canary, since `BusinessClock` documents the same treatment of skipped and repeated closing times for any zone. Two comments speak of half of the instants without saying how they divide between the zones, so I make them say that the split holds within each zone.

@@ -222,15 +222,15 @@
     }
 }
 
-// Over many random instants and closing times in both zones, with half of the instants near the
-// clock changes: a session opened at any instant keeps the business day of its opening up to its
-// scheduled end, which is strictly later and at most 25 hours away.
+// Over many random instants and closing times in both zones, with half of each zone's instants
+// near the clock changes: a session opened at any instant keeps the business day of its opening
+// up to its scheduled end, which is strictly later and at most 25 hours away.
 TEST(BusinessClock, EveryInstantUpToTheNextClosingKeepsTheOpeningDay) {
     // Fixed seed so a failure reproduces.
     std::mt19937_64 random(20260329);
     const char* zones[] = {"Europe/Madrid", "Atlantic/Canary"};
-    // Clock-change instants from 2025 to 2027, each at 01:00 UTC, within 30 hours of which the
-    // other half of the instants fall.
+    // Clock-change instants from 2025 to 2027, each at 01:00 UTC, within 30 hours of which half of
+    // each zone's instants fall.
     const Instant changes[] = {utc(2025, 3, 30, 1),  utc(2025, 10, 26, 1), utc(2026, 3, 29, 1),
                                utc(2026, 10, 25, 1), utc(2027, 3, 28, 1),  utc(2027, 10, 31, 1)};
     const Instant from = utc(2024, 1, 1), to = utc(2030, 1, 1);
@@ -240,9 +240,14 @@
     std::uniform_real_distribution<double> share(0, 1);
 
     for (int i = 0; i < 3000; ++i) {
+        // The zone alternates on every case and the kind of instant on every second one, so four
+        // consecutive cases pair each zone once with the whole range and once with a clock change.
+        const char* zone = zones[i % 2];
+        const bool aroundChange = i % 4 >= 2;
         // Every third case closes on the hour.
-        const Settings s = settings(zones[i % 2], hours(random), i % 3 == 0 ? 0 : minutes(random));
-        double seconds = i % 2 == 0 ? anywhere(random) : changes[pick(random)].seconds + nearChange(random);
+        const Settings s = settings(zone, hours(random), i % 3 == 0 ? 0 : minutes(random));
+        double seconds =
+            aroundChange ? changes[pick(random)].seconds + nearChange(random) : anywhere(random);
         if (i % 5 == 0) seconds = std::floor(seconds); // whole seconds, which can fall on a closing
         const Instant opening{seconds};
         const Instant end = BusinessClock::next(opening, s);
